The panel help page shows the same Panel.bmp whichever printer model is chosen. A package that covers models with different operator panels therefore explains at least one of them beside the wrong picture. A package should be able to supply Panel<n>.bmp, with n as the model number, next to Panel.bmp in the image folder, and the page should show that file for model n. Packages with only Panel.bmp must look as they do today, and so must the page when no model is chosen. Opening the page again for another model must show that model's picture.

CPanelHelpPage::OnInitDialog loads exactly one file, ImagePath(TEXT("Panel.bmp")), and attaches the result to m_bmpPanel. The chosen model plays no part in that choice. The model page already works differently: ShowModelPicture in the page base class looks for a picture of the model's own and falls back to a common one. The panel help page explains the operator panel, which is a part that can well differ between models, so it needs the same distinction at least as much.

The rule I want is the one that package authors already know from the device pictures: the numbered file first, then the plain one. I cannot simply call ShowModelPicture here, because it looks for the Device files and places the control at 500, 180 in 280 x 280, while this page puts m_picture at 435, 190 in 400 x 270. Changing it would also mean changing the base class, which every page shares. A small file-local function, LoadPanelPicture, is enough. It takes the page, so that it can use the public ImagePath, and the model number, and it returns a handle that Attach can take.

Two examples show the difference. Suppose m_nModel is 3 and the image folder holds Panel.bmp and Panel3.bmp. Today the page loads Panel.bmp, and Panel3.bmp is ignored. With the new function, the name becomes Panel3.bmp, that file loads and its handle goes to m_bmpPanel. If m_nModel is 2 with the same files, Panel2.bmp does not load, so the function goes on to Panel.bmp and the page shows what it shows today.

The model number is not always a real one. CModelPage::OnBack stores 0 to say that no model is chosen, and the configuration starts with -1. Neither should produce a file name, so the numbered file is tried only for a number above 0. The comment in OnBack says how GetPanelDown and GetAskUrl read 0, namely as model 1. The panel picture deliberately does not follow them: without a choice there is no reason to prefer the panel of model 1, and the common picture is what the page shows now. I extend that comment so that the different reading is on record where the 0 is stored.

The picture now depends on a value that can change during a run, so initialising the same page object twice needs care. The user can follow the link to the language page, probably pass the model page and arrive here with another model. At that point m_bmpPanel may still hold the earlier bitmap, because OnDestroy deletes m_brWhite and m_checkFont but not the bitmap. Attach probably refuses a new handle while it holds one, which would leave the new control empty and the freshly loaded bitmap without an owner. I still have to check that in the class library, but calling DeleteObject before Attach is right in either case.

I also release m_bmpPanel in OnDestroy, together with the brush and the font, so that the bitmap does not outlive the page window that shows it. The call before Attach remains useful on its own, since it makes the initialisation independent of how the previous window ended. This matches the way the class treats m_checkFont.

When neither file loads, LoadPanelPicture returns null, Attach answers FALSE and SetBitmap is not called. The control then stays without a picture, as it does today when Panel.bmp is absent. The additional attempt for a missing numbered file should be silent, because LoadBitmapFile probably just returns null for it; I want to confirm that it shows no message, since most packages will have no numbered files.

A test should use bitmaps of different sizes, so that GetBitmap on the attached object tells which file was loaded. It should cover model 3 with its own file, model 2 falling back to Panel.bmp, and the values 0 and -1 with a Panel1.bmp present, which must still give Panel.bmp. A last case should create the page for model 3, destroy it, set the model to 2 and create it again, and then expect the common picture in the control.

@@ -9,6 +9,19 @@
 // The four numbers are edges, so the row is 515 wide and 60 high; the SetWindowPos calls below
 // take a width and a height instead.
 const CRect kTitleRow(35, 100, 550, 160);
+
+// The picture of the operator panel: "Panel<n>.bmp" for model n, else "Panel.bmp", the same order
+// in which ShowModelPicture looks for the device pictures. The caller owns the bitmap; the answer
+// is null when neither file loads.
+HGDIOBJ LoadPanelPicture(const CPageDlg &page, INT model) {
+  // 0 and -1 mean that no model is chosen, so there is no numbered file to look for.
+  if (model > 0) {
+    CString name;
+    name.Format(TEXT("Panel%d.bmp"), model);
+    if (HGDIOBJ own = LoadBitmapFile(page.ImagePath(name))) return own;
+  }
+  return LoadBitmapFile(page.ImagePath(TEXT("Panel.bmp")));
+}
 } // namespace
 
 // ---- model page ------------------------------------------------------------------------------
@@ -88,7 +101,8 @@
 }
 
 void CModelPage::OnBack() {
-  // 0 stands for no model chosen; GetPanelDown and GetAskUrl read it as model 1.
+  // 0 stands for no model chosen; GetPanelDown and GetAskUrl read it as model 1. LoadPanelPicture
+  // does not: it takes the common Panel.bmp for 0, even if there is a Panel1.bmp.
   m_pConfig->m_nModel = 0;
   SendToMain(WM_SETUP_LANGUAGE);
 }
@@ -154,9 +168,15 @@
   ArrangeButtons({&m_next}, CRect(35, 450, 740, 580), 0);
 
   m_picture.SetWindowPos(nullptr, 435, 190, 400, 270, SWP_NOZORDER | SWP_SHOWWINDOW);
-  // Attach returns FALSE for a null handle, so a picture that does not load leaves the control
-  // without one. m_bmpPanel owns the bitmap while the control shows it.
-  if (m_bmpPanel.Attach(LoadBitmapFile(ImagePath(TEXT("Panel.bmp"))))) m_picture.SetBitmap(HBITMAP(m_bmpPanel.m_hObject));
+  // The page can be initialised again after another model was chosen, so a picture from an earlier
+  // initialisation is released before the new one is attached.
+  m_bmpPanel.DeleteObject();
+  // Attach returns FALSE for a null handle, so the control stays without a picture when neither
+  // the model's file nor the common one loads. m_bmpPanel owns the bitmap while the control shows
+  // it.
+  if (m_bmpPanel.Attach(LoadPanelPicture(*this, m_pConfig->m_nModel))) {
+    m_picture.SetBitmap(HBITMAP(m_bmpPanel.m_hObject));
+  }
 
   text.LoadString(IDS_PANEL_CHECK);
   m_check.SetWindowText(text);
@@ -223,6 +243,8 @@
 
 void CPanelHelpPage::OnDestroy() {
   CPageDlg::OnDestroy();
+  // The next window of this page may be for another model and loads its own picture.
+  m_bmpPanel.DeleteObject();
   m_brWhite.DeleteObject();
   m_checkFont.DeleteObject();
 }
